vk_driver_soundmix works out its stereo sample count in int, so the count overflows from 1,073,741,824 frames on and the buffer is probably left unsilenced. A caller measuring the output must get silence for any positive frame count its buffer holds.

With no sound output, vk_driver_soundmix has one job: to write zeros for nbframe stereo frames, so that whoever reads the buffer finds silence and not old contents. The loop bound is 2 * nbframe, evaluated in int. That product fits only up to 1,073,741,823 frames. One frame more is signed overflow, which is undefined behaviour. The index i is an int as well, so it could not count that far even with a correct bound.

For nbframe = 4 the present loop clears out[0] to out[7], and the new code clears the same eight samples. For nbframe = 1,073,741,824 the true count is 2,147,483,648 samples. In the present code the product typically wraps to -2,147,483,648, so the condition fails at once and nothing is written. In the new code the count is computed as a size_t and every sample is cleared. The largest int frame count doubles to 4,294,967,294, which also fits a 32-bit size_t, so the i386 build needs no special case.

Widening only the product would not be enough, because the int index would still overflow. I could widen both and keep the loop, but std::fill_n takes the count directly and leaves no index to get wrong. It needs the algorithm header, and cstddef belongs beside it for size_t. The conversion to size_t does bring one danger: a negative nbframe would become a huge count. The function therefore returns first when nbframe is zero or negative. The null test on out moves into the same condition, so a null buffer is still accepted and is no longer tested again for each sample.

A test should fill a small buffer with a non-zero pattern, mix fewer frames than it holds, and check that exactly two samples per frame are cleared and the next one is untouched. It should also check that zero and negative counts leave the buffer alone and that a null buffer is harmless. The overflow case needs a 4 GiB buffer, so it suits only an optional test on a 64-bit build. The sound benchmark also calls this function, and its ordinary frame counts should give the same zeros as before.

@@ -2,7 +2,9 @@
 // context (WGL), the sound output (DirectSound) and the game controllers (XInput, DirectInput).
 // Each answers as the machine without the device does: no context can be made (an OpenGL
 // set-mode ends with its error box), no sound output can be created, no controller is found.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "driver/vk_driver.h"
 #include "driver/vk_driver_windows.h"
@@ -57,8 +59,12 @@
 void vk_driver_soundresetdoublebuffer() {}
 void vk_driver_soundholdmixing(int) {}
 
+// Silence, as no voice ever plays. The samples are counted in size_t: two per frame can pass the
+// range of an int.
 void vk_driver_soundmix(int16_t *out, int nbframe) {
-  for (int i = 0; i < 2 * nbframe && out; i++) out[i] = 0;
+  if (!out || nbframe <= 0) return;
+  const size_t nbsample = static_cast<size_t>(nbframe) * 2;
+  std::fill_n(out, nbsample, static_cast<int16_t>(0));
 }
 
 // ---------------------------------------------------------------------------------------------
